The tests of `summaryInfo` mostly look at one title after one mark. A summary could change the text of an unrelated option, follow the PPD's order instead of the panel's, or spell a title differently in the map and in the display order, and the tests would still pass.

Please pin the summary down as a whole: its keys against its order, the untouched titles after a mark, another or an empty list of keywords, a value that becomes known later, marking back to OFF, and repeated reading. Existing checks must stay, and the panel itself must not change.

The summary has two halves that must agree. One is the set of titles with their texts, and the other is the list under "Summary Display Order". The present tests check both, but often separately or for one title at a time. My aim is to check the relation between the halves, and to follow the summary through the changes that a panel sees while its dialog is open.

The first test shows the weakness well. It compares the order with eight literal titles and then expects `summary.size()` to be 9. Suppose the map held a text under "Mirror &amp; Back" while the order said "Mirror & Back". The order would match, the size would still be 9, and the texts looked up next, those of "Media & Type", "Quality" and "No Control", would be right. With the new check the keys must equal the titles of the order plus the order key, so this summary fails.

For that comparison I append the order key to the ordered titles and sort the list. `summary.keys()` comes out of a `QVariantMap` and is therefore sorted already, and `QStringList::sort()` is case-sensitive by default, so both sides use the same ordering. I keep the size check, because it states the expected count directly and gives a short message when a title is missing.

The parameterised test has a different gap. It marks a choice and reads only `GetParam().title`. If marking `VKBiDir` as ON also changed the text under "Quality", the case would still pass, since it only asks what stands under "Both Ways". I take the summary before the mark, put the expected text under the title of the case, and compare that map with the summary after the mark. This covers the other texts and the order list without writing out the defaults of the test printer.

This relies on a mark having no side effects on other keywords in the fixture. `TestPanel` implements `checkConstraints` as a mere note in `asked`, so no rule of a panel class rewrites a pending value here. The direct check of the single title stays in front of the map comparison, because it names the wrong text more plainly when a case breaks.

Next comes the order. A test that uses a printer whose options stand in the panel's order cannot tell whether the summary follows the keyword list or the PPD. I build a small PPD with `VKBiDir` first, then `VKResolution`, then `VKMediaType`, and expect "Paper", "Quality", "Both Ways". A summary that walked through the PPD would give the reverse list and fail. The whole map is compared, so the texts "Plain Paper", "Normal" and "OFF" are checked as well.

The keyword list can also be replaced, because `setPPDKeys` is public and is documented to take the keywords that the PPD has, in their order. I mark `VKResolution` as Best, then hand over `VKResolution`, an unknown keyword and `VKMediaType`. The expected order is "Quality", "Media & Type", which turns the first two titles of the usual order around. The unknown keyword must leave no trace. I deliberately use values that the first test already establishes for this printer, namely "Best & Slow" and "Plain <b>Paper</b>", so the test depends on no other default.

The test without keywords covers a panel that never got a list. An empty list is a different state, since `setPPDKeys` takes an optional, and the two could easily drift apart. The summary should be the same in both: the order key with an empty `QStringList`. I set an empty list after the existing check and compare again. The comment there says that only `initWithCallback` runs, which would no longer be accurate, so I reword it to describe the starting state.

The test of an unknown value stops at the point where "Photo" is pending for `VKResolution` and the summary holds only "Both Ways" with OFF. It does not show that the title comes back. I continue it by marking Normal, after which the map must hold "Quality" with "Normal", and the order must be "Quality", "Both Ways". `VKMediaType` still has no value and must stay out, so the same comparison also shows that one recovered title does not bring the other one with it.

Reading should have no effect on the panel. `summaryInfo` is not a const function, so the compiler does not promise this, and a dialog may ask for the summary at any time. I keep a copy of `outputBin` before the first read, read twice, and expect equal summaries, an unchanged `outputBin` and no calls to the host. I clear `calls` beforehand, so that whatever the fixture does while it creates and marks cannot influence the result.

In the test with the shown panel, the mark goes only from unchecked to ON. An implementation that could tick `biDirButton` but never untick it would pass. Marking OFF afterwards must give "OFF" under "Both Ways" and an unchecked button. I put this before the final check that `calls` is empty, so that check now covers both directions: refreshing a control must not be mistaken for a person's pick.

I considered setting `outputBin` directly to reach more states, but rejected it. The existing tests go through `mark`, and a pending value that contradicts the PPD's mark would test an assumption about where the summary reads from, not its result. I also leave the localised texts alone, since a string table for the test bundle would need a file format that these tests do not otherwise touch. Finally, the comment at the top lists what the tests cover, so it has to name the new subjects too.

@@ -3,7 +3,8 @@
  * choice. The map also holds the key "Summary Display Order", which lists the titles in the order
  * of the keywords. Each test builds the panel through the fixture, marks choices and compares the
  * resulting map. Parameterised cases check the text of single values, and further tests cover
- * values that no choice has, a panel without keywords, and the refresh of the controls after a
+ * values that no choice has, a panel without keywords or with another list of them, a PPD that has
+ * its options in another order, reading the summary twice, and the refresh of the controls after a
  * mark.
  */
 #include "tests/panel/PanelFixture.h"
@@ -36,6 +37,11 @@
                                            u"Align Lines"_s, u"No Control"_s}));
     // Nine entries: the eight titles of the order plus the order key itself.
     EXPECT_EQ(summary.size(), 9);
+    // A title spelt one way in the order and another way in the map would not change the count.
+    QStringList keys = order(summary);
+    keys.append(u"Summary Display Order"_s);
+    keys.sort();
+    EXPECT_EQ(summary.keys(), keys);
     // Markup and ampersands in a choice's text reach the summary as they stand, not escaped.
     EXPECT_EQ(summary.value(u"Media & Type"_s), u"Plain <b>Paper</b>"_s);
     EXPECT_EQ(summary.value(u"Quality"_s), u"Best & Slow"_s);
@@ -70,11 +76,58 @@
 TEST_P(SummaryText, OfAValue)
 {
     createPanel();
+    // Only the text under the title of the case may differ after the mark.
+    QVariantMap expected = panel->summaryInfo();
+    expected[GetParam().title] = GetParam().text;
     mark(GetParam().keyword, GetParam().marked);
-    EXPECT_EQ(panel->summaryInfo().value(GetParam().title), GetParam().text);
+    const QVariantMap summary = panel->summaryInfo();
+    EXPECT_EQ(summary.value(GetParam().title), GetParam().text);
+    EXPECT_EQ(summary, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SummaryText, testing::ValuesIn(kTextCases), CaseName());
+
+TEST_F(SummaryTest, KeepsTheOrderOfTheKeywordsWhenThePPDHasAnother)
+{
+    // The options stand in the PPD the other way round than in the panel.
+    usePrinter(PPDSource()
+                   .option("VKBiDir/Both Ways", {"OFF/Off", "ON/On"})
+                   .option("VKResolution/Quality", {"Normal"})
+                   .option("VKMediaType/Paper", {"Plain/Plain Paper"})
+                   .open());
+    createPanel();
+    EXPECT_EQ(panel->summaryInfo(),
+              (QVariantMap{{u"Paper"_s, u"Plain Paper"_s},
+                           {u"Quality"_s, u"Normal"_s},
+                           {u"Both Ways"_s, u"OFF"_s},
+                           {u"Summary Display Order"_s,
+                            QStringList{u"Paper"_s, u"Quality"_s, u"Both Ways"_s}}}));
+}
+
+TEST_F(SummaryTest, FollowsAnotherListOfKeywords)
+{
+    createPanel();
+    mark(u"VKResolution"_s, u"Best"_s);
+    // The list turns two keywords around, and the PPD has no option for the one between them.
+    panel->setPPDKeys(QStringList{u"VKResolution"_s, u"VKNoSuchOption"_s, u"VKMediaType"_s});
+    EXPECT_EQ(panel->summaryInfo(),
+              (QVariantMap{{u"Quality"_s, u"Best & Slow"_s},
+                           {u"Media & Type"_s, u"Plain <b>Paper</b>"_s},
+                           {u"Summary Display Order"_s,
+                            QStringList{u"Quality"_s, u"Media & Type"_s}}}));
+}
+
+TEST_F(SummaryTest, LeavesThePanelAsItIsWhenRead)
+{
+    createPanel();
+    mark(u"VKResolution"_s, u"Best"_s);
+    calls.clear();
+    const QVariantMap pending = panel->outputBin();
+    const QVariantMap summary = panel->summaryInfo();
+    EXPECT_EQ(panel->summaryInfo(), summary);
+    EXPECT_EQ(panel->outputBin(), pending);
+    EXPECT_TRUE(calls.isEmpty());
+}
 
 TEST_F(SummaryTest, LeavesOutAValueThatNoChoiceHas)
 {
@@ -93,13 +146,24 @@
                                                {u"VKBiDir"_s, u"OFF"_s}}));
     EXPECT_EQ(summary, (QVariantMap{{u"Both Ways"_s, u"OFF"_s},
                                     {u"Summary Display Order"_s, QStringList{u"Both Ways"_s}}}));
+
+    // Once a choice is marked, its title takes its place; VKMediaType still has no value.
+    mark(u"VKResolution"_s, u"Normal"_s);
+    EXPECT_EQ(panel->summaryInfo(),
+              (QVariantMap{{u"Quality"_s, u"Normal"_s},
+                           {u"Both Ways"_s, u"OFF"_s},
+                           {u"Summary Display Order"_s,
+                            QStringList{u"Quality"_s, u"Both Ways"_s}}}));
 }
 
 TEST_F(SummaryTest, HoldsOnlyAnEmptyOrderWithoutKeywords)
 {
-    // Only initWithCallback runs here, without createPanel, and the summary must then hold just
-    // the order key with an empty list.
+    // After initWithCallback alone, without createPanel, the panel has no list of keywords, and the
+    // summary must then hold just the order key with an empty list.
     ASSERT_TRUE(panel->initWithCallback(host));
+    EXPECT_EQ(panel->summaryInfo(), (QVariantMap{{u"Summary Display Order"_s, QStringList()}}));
+    // A list that is there but empty gives the same.
+    panel->setPPDKeys(QStringList());
     EXPECT_EQ(panel->summaryInfo(), (QVariantMap{{u"Summary Display Order"_s, QStringList()}}));
 }
 
@@ -112,6 +176,10 @@
     mark(u"VKBiDir"_s, u"ON"_s);
     EXPECT_EQ(panel->summaryInfo().value(u"Both Ways"_s), u"ON"_s);
     EXPECT_TRUE(panel->biDirButton->isChecked());
+    // The way back must reach the summary and the control as well.
+    mark(u"VKBiDir"_s, u"OFF"_s);
+    EXPECT_EQ(panel->summaryInfo().value(u"Both Ways"_s), u"OFF"_s);
+    EXPECT_FALSE(panel->biDirButton->isChecked());
     EXPECT_TRUE(calls.isEmpty());
 }
 
